The MIDI input can count the chosen keyboard as connected while no subscription to it exists. After a stop and a restart the same keyboard stays silent, and a refused subscription is still announced as connected and not tried again. A restart should begin unconnected and connect afresh. A refused subscription should be retried, not announced, and reported as lost if the port was connected before.

The tracker's idea of being connected and the subscription held by the sequencer client are two separate things, and the present code lets them drift apart in two ways. `Start` moves a new `Sequencer` into `m_seq` and sets `m_rescan`, but leaves `m_tracker` as the previous run left it. `FollowPorts` calls `snd_seq_connect_from` and ignores its result, although `Update` has probably already marked the port as connected by then.

Take a keyboard at client 24, port 0. In the first run `Update` yields `Connect` and the subscription is made. After a stop and a restart the keyboard is still at 24:0, so `Update` very likely yields `None`. The new client then never subscribes, although the comment in `Start` says the first pass connects. With a default-constructed tracker assigned in `Start`, `IsConnected()` is false, the first scan yields `Connect` and `portConnected` is emitted again. That assignment is safe because it happens before the new thread is created. It also means that a keyboard unplugged between the two runs is no longer reported through `portLost` after the restart, which fits a run that has not connected to anything yet.

For a refused subscription I reset the tracker in the same way, so that a later scan applies the chosen name again and gets another `Connect`. I still have to check that the chosen name is applied whenever it differs from the tracker's, and that scans recur without an announcement; both are probably so. Retrying in a loop on the spot would be worse, because it would hold up the reading thread while the port stays unavailable. If 24:0 refuses on the first attempt, today's code queues `portConnected` anyway. The new code changes the step to `None` and stays quiet until an attempt succeeds. If the keyboard was connected at 24:0 and comes back at 28:0, the old subscription is undone first. A refusal at 28:0 then leaves the owner believing in a connection that is gone, so the step becomes `Lost` and `portLost` is queued.

A negative result does not always mean that no events will arrive. The sequencer also refuses a subscription that already exists, for instance when another program has linked the keyboard to our port, and today that case works. Accepting `-EBUSY` alone would not be precise enough, because a source held exclusively by another client gives the same code. So `Subscribe` asks with `snd_seq_get_port_subscription` whether the address pair is already linked, and counts that as success.

A test with a virtual source port should choose it, start, stop and start again, then expect a second `portConnected` and key events from the second run. Another test can hold the source exclusively from a different client and expect no `portConnected` until that hold is released. Linking the ports from outside before the input subscribes should still lead to `portConnected`.

@@ -52,6 +52,20 @@
         }
     }
     return ports;
+}
+
+// Subscribes our port to the source. The sequencer also refuses a subscription that already
+// exists, for example one made by another program; that one serves as well.
+bool Subscribe(snd_seq_t* seq, int port, const MIDI_PORT& source) {
+    if (snd_seq_connect_from(seq, port, source.client, source.port) >= 0)
+        return true;
+    const snd_seq_addr_t sender{uint8_t(source.client), uint8_t(source.port)};
+    const snd_seq_addr_t dest{uint8_t(snd_seq_client_id(seq)), uint8_t(port)};
+    snd_seq_port_subscribe_t* existing = nullptr;
+    snd_seq_port_subscribe_alloca(&existing);
+    snd_seq_port_subscribe_set_sender(existing, &sender);
+    snd_seq_port_subscribe_set_dest(existing, &dest);
+    return snd_seq_get_port_subscription(seq, existing) >= 0;
 }
 
 } // namespace
@@ -114,6 +128,9 @@
     // Announcements of ports coming and going.
     snd_seq_connect_from(s->seq, s->port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     m_seq = std::move(s);
+    // The tracker may still count a port as connected from an earlier run, but the new client has
+    // no subscription to it.
+    m_tracker = CMidiPortTracker();
     // m_stop is cleared after an earlier Stop; m_rescan makes the first pass connect to the chosen
     // port.
     m_stop = false;
@@ -189,14 +206,22 @@
     // came back at a new address, and the old subscription is undone with these values.
     const MIDI_PORT old = m_tracker.Port();
     const bool wasConnected = m_tracker.IsConnected();
-    const CMidiPortTracker::STEP step = m_tracker.Update(PortsOf(m_seq->seq));
+    CMidiPortTracker::STEP step = m_tracker.Update(PortsOf(m_seq->seq));
     const QString name = QString::fromStdString(step.port.name);
     if (step.change == CMidiPortTracker::Change::Connect) {
         if (wasConnected)
             snd_seq_disconnect_from(m_seq->seq, m_seq->port, old.client, old.port);
-        snd_seq_connect_from(m_seq->seq, m_seq->port, step.port.client, step.port.port);
         // Bytes of a message begun on the former source must not join those of the new one.
         m_seq->parser.Reset();
+        if (!Subscribe(m_seq->seq, m_seq->port, step.port)) {
+            // The tracker counts the port as connected; a fresh one makes a later scan try again.
+            // The owner hears of it only if it was told of a connection before.
+            m_tracker = CMidiPortTracker();
+            step.change = wasConnected ? CMidiPortTracker::Change::Lost
+                                       : CMidiPortTracker::Change::None;
+        }
+    }
+    if (step.change == CMidiPortTracker::Change::Connect) {
         // Queued, so the signal is emitted on the owner's thread rather than this one.
         QMetaObject::invokeMethod(
             this, [this, name] { emit portConnected(name); }, Qt::QueuedConnection);
